The shortcut's event filter runs for every X event the program receives, pointer motion and redraws included, although it only matters between pressing and releasing the shortcut keys. Spare ordinary event handling that work, while a held key still triggers the action just once.

The constructor installs `State::on_x_event` with `gdk_window_add_filter(nullptr, ...)` as soon as keybinder is supported, and the destructor removes it. A null window makes it a filter for all events GDK receives, so it runs for each motion, expose and property event, even when the shortcut has never been enabled. Its only job is to clear `held` on the release of the L key, and `held` is false nearly all the time. A single call is cheap, but it sits on the path of every event and almost always achieves nothing.

I tie the filter's lifetime to `held` itself. A small `set_held` member changes the flag and installs or removes the filter in the same step, and it does nothing when the value does not change. The alternative of adding the filter in `set_enabled` would still run it for every event while the shortcut is on, which is probably the usual state. Caching the keycodes for `is_l_key` would only speed up key releases while the key is held, and the cache could go stale when the keyboard layout changes.

Take a `MotionNotify` with `held` false. Today GDK calls `on_x_event`, which tests the flag and returns `GDK_FILTER_CONTINUE`; afterwards there is no filter to call. On the first Ctrl+Shift+L press, `set_held(true)` installs the filter before `on_press` runs. A repeated press still returns early because `held` is true, and the L `KeyRelease` calls `set_held(false)`, so the next press acts again. The test of `held` inside the filter becomes redundant, since the filter exists only while the flag is true.

The filter now removes itself from inside its own call. GDK keeps a reference to a filter while it runs, so this is safe. Disabling the shortcut with the keys down must also go through `set_held(false)`, otherwise the filter would keep a pointer to the state. The destructor calls `set_enabled(false)` first, so it needs no removal of its own. A test on an X server should pin down one action per hold, a second action after release, and a clean disable or destruction while the keys are down.

@@ -74,12 +74,25 @@
     // another client has them), the desktop's portal may give them.
     std::unique_ptr<xdg::PortalShortcut> portal;
 
+    // The filter sees every X event of the program, so it is installed only
+    // while there is a release to wait for.
+    void set_held(bool now_held)
+    {
+        if (held == now_held)
+            return;
+        held = now_held;
+        if (held)
+            gdk_window_add_filter(nullptr, on_x_event, this);
+        else
+            gdk_window_remove_filter(nullptr, on_x_event, this);
+    }
+
     static void on_keys(char const*, void* data)
     {
         auto* state = static_cast<State*>(data);
         if (state->held)
             return;
-        state->held = true;
+        state->set_held(true);
         note_user_input(keybinder_get_current_event_time());
         state->on_press();
     }
@@ -88,8 +101,8 @@
     {
         auto* state = static_cast<State*>(data);
         auto const* event = static_cast<XEvent const*>(native);
-        if (state->held && event->type == KeyRelease && is_l_key(event->xkey.keycode))
-            state->held = false;
+        if (event->type == KeyRelease && is_l_key(event->xkey.keycode))
+            state->set_held(false);
         return GDK_FILTER_CONTINUE;
     }
 };
@@ -105,7 +118,6 @@
     if (gdk_display_get_default() && GDK_IS_X11_DISPLAY(gdk_display_get_default()) && keybinder_supported()) {
         m_state->supported = true;
         init_keybinder_once();
-        gdk_window_add_filter(nullptr, State::on_x_event, m_state);
     }
 }
 
@@ -113,8 +125,6 @@
 {
     set_enabled(false);
     m_state->portal.reset();
-    if (m_state->supported)
-        gdk_window_remove_filter(nullptr, State::on_x_event, m_state);
     delete m_state;
 }
 
@@ -124,7 +134,7 @@
         if (m_state->bound)
             keybinder_unbind(KEYS, State::on_keys);
         m_state->bound = false;
-        m_state->held = false;
+        m_state->set_held(false);
         m_state->refused = false;
         m_state->portal->release();
         return;
